When the active window is destroyed, activation considers just its immediate owner. If that owner is hidden, activation jumps to whichever shown window is topmost, even when an owner further up is on screen, so the user can land in an unrelated window. An owner that is itself being destroyed can also receive activation. Activation should pass to the nearest shown owner that is staying, and otherwise to the topmost shown window, as today.

When the window being destroyed is the active one, LetGoOfInput looks up window.owner once and accepts it if owner->visible is set. Otherwise it walks TopLevelOrder() and takes the first window that is visible, is not the one going away and is not marked destroying. This has two weaknesses. The owner lookup stops after one level, so a hidden owner ends the search for a related window. The owner test also ignores destroying, although the loop right below it checks that flag.

Take a message box owned by a hidden dialog, which is owned by a visible frame, with an unrelated visible window above the frame in the stacking order. At present the dialog fails the visible test, next stays null, and the loop picks the unrelated window. With the climb, the dialog is skipped, the frame passes, and the frame becomes active. Now take a box whose visible owner has destroying set while a second window is shown. At present the owner is activated although it is about to disappear. With the new rule the second window gets activation directly, and if no other window is shown, SetActiveWindow receives the null handle.

I want the choice of the next window in a helper of its own, because it is now two searches with one shared condition. Early returns then replace the next variable and the loop that breaks on its first pass when an owner was already found. The shared condition, visible and not destroying, becomes a small predicate, so that the two searches cannot disagree again. Simply adding the destroying check to the existing owner test would fix the second case but would still lose the frame in the first. I leave enabled out of the condition: modal code may destroy a box before it enables the owner again, and refusing a disabled owner could then send activation elsewhere.

The climb needs a bound. An owner is a plain handle in the Window record, and nothing in that record rules out two windows owning each other. If both were hidden, an unbounded climb would never end. A chain of distinct top-level owners cannot be longer than the list of top-level windows, so TopLevelOrder().size() is a sufficient limit, and it needs no set of visited windows. When the limit is reached, the search falls through to the stacking order. If the chain leads back to the window being destroyed, its destroying flag should already be set, so it is probably refused there too.

A shown immediate owner that is not being destroyed still wins on the first step, and a window without an owner still goes straight to the stacking order. A test should build the frame, hidden dialog and box with an unrelated window on top, destroy the box and expect GetActiveWindow to answer the frame. A second test should destroy an owner while its owned window is active and check that the owner is not activated on the way. A third could hide two windows that own each other and check that destroying a window owned by one of them returns.

@@ -19,6 +19,25 @@
     return false;
 }
 
+// Shown, and not on its way out itself.
+bool CanTakeActivation(const Window& window) { return window.visible && !window.destroying; }
+
+// The window that activation passes to when `window` goes: the nearest owner up the chain that
+// can take it, or else the topmost other window that can; null when there is none.
+HWND NextActiveWindow(const Window& window) {
+    // Owners may form a ring, so the climb takes no more steps than there are top-level windows.
+    std::size_t steps = TopLevelOrder().size();
+    for (Window* owner = FindWindow(window.owner); owner && steps > 0; --steps) {
+        if (CanTakeActivation(*owner)) return owner->handle;
+        owner = FindWindow(owner->owner);
+    }
+    for (HWND top : TopLevelOrder()) {
+        Window* w = FindWindow(top);
+        if (w && w != &window && CanTakeActivation(*w)) return top;
+    }
+    return HWND();
+}
+
 void LetGoOfInput(Window& window) {
     InputFocus& focus = Focus();
     if (focus.capture && Contains(window, focus.capture)) ReleaseCapture();
@@ -27,18 +46,7 @@
         SetFocus(parent ? parent->handle : HWND());
     }
     // Activation is compared with the handle itself rather than through Contains.
-    if (focus.active == window.handle) {
-        // The owner takes over, or else the topmost other shown window.
-        HWND next;
-        // A visible owner is settled on before the loop, which then breaks on its first pass.
-        if (Window* owner = FindWindow(window.owner); owner && owner->visible) next = owner->handle;
-        for (HWND top : TopLevelOrder()) {
-            Window* w = FindWindow(top);
-            if (next) break;
-            if (w && w != &window && w->visible && !w->destroying) next = top;
-        }
-        SetActiveWindow(next);
-    }
+    if (focus.active == window.handle) SetActiveWindow(NextActiveWindow(window));
 }
 
 void Destroy(HWND handle) {
